The tests for `convertQImage` say the fourth byte of a pixel stays untouched, but they only use source pictures with alpha 255 and expect 255 afterwards. A conversion that copied the source's alpha or always wrote 255 would pass. Rows also always follow each other without a gap.

Please pin down which stored bytes `convertQImage` writes, in each accepted format: the three colour bytes change, while the destination's own alpha or padding byte, the source and any bytes between rows stay as they were. Cover destinations that share pixels with another QImage, including the source itself.

The comment above `ConvertQImageFormats` promises that every 32-bit RGB format converts with red, green and blue in their places and the fourth byte untouched. The first half is well covered, because the converted colours are compared with a reference image run through the same match. The second half rests on one line, `EXPECT_EQ(qAlpha(p), 255)`.

That line cannot tell "untouched" from other behaviour. `filled` describes itself as having alpha 255, so the source holds 255 in every fourth byte, and the check asks for 255 in the result. A conversion that copied the source's alpha would satisfy it, and so would one that simply stored 255. Both would damage a destination with real transparency, and the test would stay green.

There is a second blind spot for `Format_RGB32`. `QImage::pixel` reports that format as opaque whatever its padding byte holds, and `QImage` equality leaves the byte out when it compares two such images. As long as the checks go through `pixel` and `operator==`, the padding byte is invisible. The engine's own header says that the alpha or padding byte of a QImage view is never touched, so this is a contract I can hold the code to.

The third gap is the row layout. With `width` at 7, a row of four-byte pixels takes 28 bytes, which is exactly the line length a `QImage` chooses for itself. Nothing in these images lies between one row and the next. A conversion that walked the pixels as one contiguous block would therefore look correct, although a `QImage` over someone else's buffer may have longer lines.

I want to look at stored bytes instead of `QRgb` values. For that I need to know where each format keeps its components. The `8888` formats store red, green, blue and the fourth byte in that order, while the other three formats are `0xAARRGGBB` words in native byte order. A small `byteOffset` function captures this and asks `QSysInfo::ByteOrder`, so the checks also hold on a big-endian machine. On a little-endian one, red of `Format_ARGB32` is at offset 2 and alpha at offset 3.

The pictures need fourth bytes that vary and that differ between the two roles. `sampleValue` is already the single source of pixel values, so I use it with channel 3 for the source. The destination gets the complement, `255 - value`, for all four bytes. A value and its complement to 255 are never equal, because 255 is odd, so the two roles disagree in the fourth byte of every pixel.

Take the pixel at row 0, column 0. Today the source alpha is 255 and the expected alpha is 255, so copying the source and writing a constant 255 both pass. With the new pattern the source holds 213 in its fourth byte and the destination holds 42. The check then expects 42: a copied alpha gives 213 and a forced one gives 255, and both fail. At row 1, column 2 the pair is 212 and 43.

Premultiplied formats deserve a thought, because the pattern puts colour bytes above the alpha value, which is not a proper premultiplied colour. That does no harm here. The match views both images as plain 8-bit RGB, so it converts the colour bytes as they are stored, and my checks read them back the same way. Going through `setPixel` and `pixel` would invite questions about how Qt treats such values, and that is another reason for direct byte access.

I keep the existing opaque comparison as it is and add the varied pictures beside it in the same loop. The old check reads the result the way an application does, through `pixel`, and dropping it would lose that view. The new part then demands the reference colours, the destination's earlier fourth byte and an unchanged source, including its fourth byte. In the loop over refused formats I add the same stored-byte check for an RGB32 destination, since equality there says nothing about the padding.

For shared pixels, the present code requires that `original` keeps its pixels, but of `shared` only that it differs from `original` afterwards. A wrong but different result would be enough. I add a case where the detached copy must hold the reference colours together with the fourth bytes it had while it was shared, and where the other holder keeps all four bytes. I also add the natural call in which the destination starts as a copy of the source. The interface promises that the destination is detached from any other QImage sharing its pixels before it is written, so the source has to survive that call as well.

The row gaps get a test of their own, because the set-up is different. Both images look at buffers that the test owns, with 8 spare bytes after each source row and 20 after each destination row. That makes 36 and 48 bytes per line, both multiples of four, as `QImage` requires for 32-bit formats. Different strides on the two sides also catch code that uses one image's line length for both. The spare bytes hold `0x5a` in the source buffer and `0xa5` in the destination buffer, and they must still hold them after the conversion.

The new test runs over the same six formats as the existing loop, so the `accepted` array moves from the test body to the helpers at the top, with its contents unchanged. The alternative is a second copy of the list, which could drift from the first when a format is added. The helpers that compare pixel bytes use `EXPECT_EQ` with the column, row and byte in the message, so a failure shows at once whether a colour or the fourth byte is wrong.

I leave some things out on purpose. I do not convert an image in place with the same object on both sides, because the interface makes no statement about it. I also do not require that the destination stays unchanged after a call with mismatched sizes, since the headers do not promise that. The refused source format is different: the test already demands an unchanged destination there, and I only extend that demand to the padding byte.

The expectations follow from what the headers state and from the byte-exact comparison that already exists, so I expect the engine to meet them as it stands. The comments at the top of the file, on `sampleValue`, on `filled` and above the test need a few words, so that a reader knows which picture is meant for which kind of check. The only new includes are `QSysInfo` for the byte order and `cstddef` for `std::size_t`, while `vector` is already there.

@@ -3,7 +3,9 @@
  * compared, byte for byte, with `convertImage` on an 8-bit RGB `kVR_ColorImage` that holds the
  * same pixel pattern. The free `kVR_Color_convertImage` is compared with a match built from the
  * image's attached profile and the target. `sampleValue` is the single source of pixel values, so
- * `referenceResult` and `filled` describe the same picture in two image types. The tests also
+ * `referenceResult` and `filled` describe the same picture in two image types. `patterned` holds
+ * that picture too, with a fourth byte that varies from pixel to pixel, for the checks on stored
+ * bytes: which ones `convertQImage` writes and which ones it leaves alone. The tests also
  * check what each call refuses: wrong formats, sizes or colour spaces, and missing profiles.
  */
 #include "engine/kVR_ColorImage.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QSysInfo>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,7 +46,8 @@
 const int width = 7, height = 3;
 
 // A fixed 0..255 pattern that varies along rows, columns and channels; e.g. y=1, x=2 gives 53+202
-// = 255 for red and (255+71)%256 = 70 for green.
+// = 255 for red and (255+71)%256 = 70 for green. Channel 3 gives the alpha or padding byte of the
+// `patterned` images.
 unsigned sampleValue(int y, int x, int c)
 {
     return unsigned((y * 53 + x * 101 + c * 71) % 256);
@@ -65,7 +70,7 @@
 }
 
 // Same values as the reference input, with alpha 255, so the two paths can be compared byte for
-// byte.
+// byte through `QImage::pixel`. `patterned` is the variant for checks on the fourth byte.
 QImage filled(QImage::Format format)
 {
     QImage image(width, height, format);
@@ -76,10 +81,96 @@
     return image;
 }
 
+// Formats whose pixels are four 8-bit bytes, in either byte order, with or without premultiplied
+// alpha.
+const QImage::Format accepted[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                   QImage::Format_RGBA8888_Premultiplied};
+
+// The position inside a pixel of red, green and blue (c = 0, 1, 2) and of the alpha or padding
+// byte (c = 3). The 8888 formats store them in that order; the others are 0xAARRGGBB words in
+// native byte order.
+int byteOffset(QImage::Format format, int c)
+{
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+        format == QImage::Format_RGBA8888_Premultiplied)
+        return c;
+    const int littleEndian = c == 3 ? 3 : 2 - c;
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? littleEndian : 3 - littleEndian;
+}
+
+// Read from memory, because `QImage::pixel` and `==` hide the padding byte of Format_RGB32.
+unsigned storedByte(const QImage &image, int y, int x, int c)
+{
+    return image.constScanLine(y)[4 * x + byteOffset(image.format(), c)];
+}
+
+// What a QImage is prepared for: to be read or to be written by the conversion.
+enum Role { SourceRole, DestinationRole };
+
+// The source holds the reference input; the destination holds the complement, which differs from
+// it in every byte because 255 is odd.
+unsigned patternByte(Role role, int y, int x, int c)
+{
+    const unsigned value = sampleValue(y, x, c);
+    return role == SourceRole ? value : 255u - value;
+}
+
+void fillPattern(QImage &image, Role role)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.scanLine(y)[4 * x + byteOffset(image.format(), c)] =
+                    uchar(patternByte(role, y, x, c));
+}
+
+QImage patterned(QImage::Format format, Role role)
+{
+    QImage image(width, height, format);
+    fillPattern(image, role);
+    return image;
+}
+
+// All four bytes of every pixel are still those of the role's pattern.
+void expectUntouched(const QImage &image, Role role)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(storedByte(image, y, x, c), patternByte(role, y, x, c))
+                    << x << "," << y << " byte " << c;
+}
+
+// The colours are those of the reference; the fourth byte is the one that the image, filled with
+// the role's pattern, held before the conversion.
+void expectConverted(const QImage &image, Role role, const kVR_ColorImage &reference)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(storedByte(image, y, x, c), sampleAt(reference, y, x, c))
+                    << x << "," << y << " byte " << c;
+            EXPECT_EQ(storedByte(image, y, x, 3), patternByte(role, y, x, 3))
+                << x << "," << y << " fourth byte";
+        }
+}
+
+// The bytes between the last pixel of each row and the next row still hold the mark.
+void expectGaps(const std::vector<uchar> &bytes, int stride, uchar mark)
+{
+    for (int y = 0; y < height; ++y)
+        for (int i = 4 * width; i < stride; ++i)
+            EXPECT_EQ(int(bytes[std::size_t(y * stride + i)]), int(mark))
+                << "row " << y << " byte " << i;
+}
+
 } // namespace
 
 // Every 32-bit RGB format converts, red, green and blue in their places and
-// the fourth byte untouched; other formats and differing sizes are refused.
+// the fourth byte untouched, whatever the two images hold there; other
+// formats and differing sizes are refused.
 TEST(ColorMatchImages, ConvertQImageFormats)
 {
     Profile srgb = builtin(Srgb), adobe = builtin(AdobeRgb);
@@ -89,12 +180,6 @@
     Image reference = referenceResult(*m);
     ASSERT_TRUE(reference);
 
-    // Formats whose pixels are four 8-bit bytes, in either byte order, with or without
-    // premultiplied alpha.
-    const QImage::Format accepted[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                       QImage::Format_ARGB32_Premultiplied,
-                                       QImage::Format_RGBX8888, QImage::Format_RGBA8888,
-                                       QImage::Format_RGBA8888_Premultiplied};
     for (QImage::Format format : accepted) {
         SCOPED_TRACE(::testing::Message() << "format " << int(format));
         const QImage source = filled(format);
@@ -113,6 +198,14 @@
             }
         // The source is only read.
         EXPECT_EQ(source, filled(format));
+
+        // Once more with fourth bytes that differ between the two images, so that a copied or a
+        // constant alpha shows up: the destination keeps its own.
+        const QImage variedSource = patterned(format, SourceRole);
+        QImage variedDestination = patterned(format, DestinationRole);
+        ASSERT_TRUE(m->convertQImage(variedSource, variedDestination));
+        expectConverted(variedDestination, DestinationRole, *reference);
+        expectUntouched(variedSource, SourceRole);
     }
 
     // 24-bit, indexed, grey, 16-bit and 64-bit layouts, none of which are four 8-bit bytes per
@@ -127,6 +220,10 @@
         // Refused as a source, and the destination must come back unchanged after the failed call.
         EXPECT_FALSE(m->convertQImage(other, rgb32)) << int(format);
         EXPECT_EQ(rgb32, filled(QImage::Format_RGB32)) << int(format);
+        // The comparison above leaves out the padding byte of RGB32; this one includes it.
+        QImage kept = patterned(QImage::Format_RGB32, DestinationRole);
+        EXPECT_FALSE(m->convertQImage(other, kept)) << int(format);
+        expectUntouched(kept, DestinationRole);
         // Refused as a destination too.
         EXPECT_FALSE(m->convertQImage(filled(QImage::Format_RGB32), other)) << int(format);
     }
@@ -147,11 +244,57 @@
     EXPECT_EQ(original, filled(QImage::Format_RGB32));
     EXPECT_NE(shared, original);
 
+    // The detached copy gets the converted colours and keeps the fourth bytes it shared before.
+    const QImage holder = patterned(QImage::Format_ARGB32, DestinationRole);
+    QImage detached = holder;
+    ASSERT_TRUE(m->convertQImage(patterned(QImage::Format_ARGB32, SourceRole), detached));
+    expectUntouched(holder, DestinationRole);
+    expectConverted(detached, DestinationRole, *reference);
+
+    // The image that shares its pixels with the destination may be the source itself.
+    const QImage sharedSource = patterned(QImage::Format_ARGB32, SourceRole);
+    QImage sourceCopy = sharedSource;
+    ASSERT_TRUE(m->convertQImage(sharedSource, sourceCopy));
+    expectUntouched(sharedSource, SourceRole);
+    expectConverted(sourceCopy, SourceRole, *reference);
+
     // A match whose profiles are not RGB converts no QImage.
     Profile lab = builtin(LabBuiltin);
     Match toLab(kVR_Color_createMatch(srgb.get(), lab.get(), 1, -2, -2));
     QImage target(width, height, QImage::Format_RGB32);
     EXPECT_FALSE(toLab->convertQImage(filled(QImage::Format_RGB32), target));
+}
+
+// QImages over buffers whose rows lie further apart than their pixels reach:
+// each image is walked by its own line length and the gaps stay as they were.
+TEST(ColorMatchImages, ConvertQImageRowGaps)
+{
+    Profile srgb = builtin(Srgb), adobe = builtin(AdobeRgb);
+    Match m(kVR_Color_createMatch(srgb.get(), adobe.get(), 1, -2, -2));
+    ASSERT_TRUE(m);
+    Image reference = referenceResult(*m);
+    ASSERT_TRUE(reference);
+
+    // Multiples of four, as QImage requires for 32-bit formats, and different for the two images,
+    // so that using one line length for both is noticed.
+    const int sourceStride = 4 * width + 8, destinationStride = 4 * width + 20;
+    const uchar sourceMark = 0x5a, destinationMark = 0xa5;
+    for (QImage::Format format : accepted) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        std::vector<uchar> sourceBytes(std::size_t(sourceStride * height), sourceMark);
+        std::vector<uchar> destinationBytes(std::size_t(destinationStride * height),
+                                            destinationMark);
+        QImage source(sourceBytes.data(), width, height, sourceStride, format);
+        QImage destination(destinationBytes.data(), width, height, destinationStride, format);
+        fillPattern(source, SourceRole);
+        fillPattern(destination, DestinationRole);
+
+        ASSERT_TRUE(m->convertQImage(source, destination));
+        expectConverted(destination, DestinationRole, *reference);
+        expectUntouched(source, SourceRole);
+        expectGaps(sourceBytes, sourceStride, sourceMark);
+        expectGaps(destinationBytes, destinationStride, destinationMark);
+    }
 }
 
 // The free conversion: attached profile to target, the result in the
